On a desktop with several displays, a visible game window opens on the first display, whichever one the player is using. If that first display is a small one, the window is also shrunk to fit it, even below its minimum size, while a larger display stands free.

Please open the window, full screen included, on the display the mouse pointer is on. When that display's usable area is known to be too small for a windowed game's minimum size, use the largest display with room for it, if there is one. Where the pointer's position is not available, start from the first display. Headless runs must not change.

`Window::open` places a visible window with `usableArea(0)`. The literal 0 is the whole choice of display: the size is fitted to the first display's usable area, the position is centred on that area, and the pointer or the other displays have no part in it. When the usable area is unknown, `SDL_WINDOWPOS_CENTERED` remains in `x` and `y`, and that value also means the first display.

Two things go wrong from this. The player who starts the game on a second display sees the window appear elsewhere, and in full screen it covers the wrong monitor, because SDL picks the display for a desktop full screen window from the window's position. And when the first display happens to be a small one, `fittedSize` shrinks the window to it without looking at `settings.minimumSize`, although another display may have ample room.

A concrete case for the first problem: display 0 is 1920 by 1080 at the origin, display 1 is 2560 by 1440 with its left edge at x 1920, neither has panels, and the pointer is at (3000, 700). For a requested size of 1280 by 720, the present arithmetic gives x 320 and y 180, on display 0. With the pointer's display chosen, the same arithmetic runs on the area that starts at 1920, so x becomes 1920 + 640 = 2560 and y becomes 360.

For the second, let display 0 be 800 by 480, let display 1 be 1920 by 1080 starting at x 800, and let the minimum be 960 by 600. Today a 1280 by 720 request is scaled by 0.625 to 800 by 450 and opens at (0, 15), below the minimum in both directions. Even with the pointer on the small display, the new choice moves on to display 1, keeps 1280 by 720, and opens it at (1120, 180).

The pointer is the best sign of where the player is that exists before the window does. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and I compare that with each display's full bounds from `SDL_GetDisplayBounds`. The usable area would be the wrong rectangle for this test, since a player who launches the game from a panel or dock has the pointer outside it. With mirrored displays the first match wins, which is harmless because they show the same picture.

SDL has a newer call that maps a point to a display index directly. I prefer the short loop, because it needs only long-standing SDL functions and I would otherwise have to check which SDL version the build requires. It also makes the fallback plain: if no display contains the point, the answer is display 0, as it is now.

Wayland needs its own rule. A client there is not told where the pointer is while it has no window under it, so SDL's answer before the window opens carries no information. Trusting it could send the window to whichever display contains that meaningless point. I therefore return display 0 when the driver is `wayland`. The compositor has the last word on window positions there anyway, so little is lost.

That check reads the current driver's name, which `initVideo` already does to detect `offscreen` and `dummy`. I put the comparison in a small `driverIs` helper that includes the null check, and let `initVideo` use it too. The condition there keeps its meaning: not headless, no driver chosen by the user, and one of those two drivers running. A null driver name still makes it false.

The minimum size is only a reason to leave the pointer's display, not a ranking of all displays. If the pointer's display holds the minimum, it is used even when a larger one exists, because moving the window away from the player needs a good reason. Otherwise I look for the display with the largest usable area among those that hold the minimum, and equal areas keep the earlier one. If none qualifies, the pointer's display is used and `fittedSize` reduces the window as it does now. The product of width and height is computed in `std::int64_t`, which needs `<cstdint>`.

An unknown usable area does not count as too small. `usableArea` returns an empty rectangle when SDL cannot say, and treating that as a display of size zero would push the window away for no reason. In that case the window stays on the pointer's display, and the position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. For display 0 this is the same value as `SDL_WINDOWPOS_CENTERED`, so that case behaves as before.

Full screen skips the minimum size test. Such a window covers the display it is on, so the window's minimum size says nothing about which display suits it, and the player's own display is the natural answer. The position and windowed size are still worked out on that display, both because SDL chooses the full screen display from them and because they are probably what the player gets on leaving full screen. The flags stay as they are, so the window manager is still asked before the window is mapped.

I considered moving the window once it is shown, next to the code that fits a visible window into its display's usable area. That would come too late: the window would flash on one display and jump to another, and a full screen window would have to leave that state first. Choosing the display before `SDL_CreateWindow` avoids both problems. The later fitting asks which display the window is on, so it needs no change. It also remains responsible for the frame, whose thickness is not considered when the window is created.

To keep `open` readable, position and size travel together in a small `Placement`, which `centredOn` computes for a given display. Both attempts in the depth buffer loop use the same placement, so a retry with 24 bits cannot land on a different display. A headless run keeps the centred position and the exact size it asks for, and it never consults the pointer. That matters because tests and screenshots probably depend on exact drawable sizes. The signatures of `Window::open` and `fittedSize` are unchanged.

The existing headless tests should pass as they are, and they pin down that the requested size survives. The display choice itself needs a session with two displays of different sizes, which a virtual X server can provide. Worth checking there are the pointer on each display in turn, the pointer on a display below the minimum with a larger one beside it, every display below the minimum, and a start in full screen. With a single display, the position and size should equal today's values.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,12 @@
 namespace platform {
 
 namespace {
+
+// Whether SDL's video subsystem runs on the driver `name`.
+bool driverIs(const char* name) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr && std::strcmp(driver, name) == 0;
+}
 
 bool initVideo(bool headless, std::string& error) {
   if (headless) {
@@ -37,9 +44,7 @@
     return false;
   }
   // Without a display SDL settles for a driver that shows nothing: the game would run unseen.
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (!headless && !driverChosen && driver != nullptr &&
-      (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+  if (!headless && !driverChosen && (driverIs("offscreen") || driverIs("dummy"))) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     error = kNoDisplayError;
     return false;
@@ -67,6 +72,73 @@
   return area;
 }
 
+// Whether a window of `size` has room in `area`.
+bool holds(const SDL_Rect& area, Size size) {
+  return area.w >= size.width && area.h >= size.height;
+}
+
+// The display the mouse pointer is on; the first one when that cannot be told.
+int displayUnderPointer() {
+  // Wayland does not tell a program where the pointer is while none of its windows is under it,
+  // so the position SDL gives before the window opens means nothing.
+  if (driverIs("wayland")) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    // The whole display, not its usable area: the pointer may be on a panel or dock.
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// The display a visible window opens on: the pointer's, where the player is. When that one is
+// known to be too small for the window's minimum size, the largest display that holds it; when
+// none does, the pointer's after all.
+int openingDisplay(const WindowSettings& settings) {
+  const int pointed = displayUnderPointer();
+  // Full screen covers its display whatever the size.
+  if (settings.fullScreen) return pointed;
+  const SDL_Rect pointedArea = usableArea(pointed);
+  const bool known = pointedArea.w > 0 && pointedArea.h > 0;
+  if (!known || holds(pointedArea, settings.minimumSize)) return pointed;
+  int best = pointed;
+  std::int64_t bestExtent = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    const SDL_Rect area = usableArea(display);
+    if (!holds(area, settings.minimumSize)) continue;
+    const std::int64_t extent = std::int64_t(area.w) * area.h;
+    if (extent > bestExtent) {
+      best = display;
+      bestExtent = extent;
+    }
+  }
+  return best;
+}
+
+// Where a window opens, and how large.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  Size size;
+};
+
+// A window of `size` centred on the usable area of `display` rather than the whole display, and
+// reduced to fit within it; centred by SDL, at its full size, when that area is unknown.
+Placement centredOn(int display, Size size) {
+  const SDL_Rect area = usableArea(display);
+  if (area.w <= 0 || area.h <= 0) {
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    return {centred, centred, size};
+  }
+  const Size fitted = fittedSize(size, {area.w, area.h});
+  return {area.x + (area.w - fitted.width) / 2, area.y + (area.h - fitted.height) / 2, fitted};
+}
+
 // Fits a visible window into its display's usable area, frame included when the window manager
 // says how thick it is, and keeps the player from making it smaller than `minimum`.
 void fitOnScreen(SDL_Window* window, Size minimum) {
@@ -104,19 +176,11 @@
 std::unique_ptr<Window> Window::open(const WindowSettings& settings, std::string& error) {
   if (!initVideo(settings.headless, error)) return nullptr;
 
-  Size size = settings.size;
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-  if (!settings.headless) {
-    // Centred on the usable area rather than the whole display, and within it.
-    const SDL_Rect area = usableArea(0);
-    if (area.w > 0 && area.h > 0) {
-      size = fittedSize(size, {area.w, area.h});
-      x = area.x + (area.w - size.width) / 2;
-      y = area.y + (area.h - size.height) / 2;
-    }
-  }
+  // A headless window has no desktop to fit into: it keeps exactly the size asked for.
+  Placement place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.size};
+  if (!settings.headless) place = centredOn(openingDisplay(settings), settings.size);
   // Full screen from the start: the window manager is asked before the window is mapped, and
-  // without one the window still covers the screen.
+  // without one the window still covers the screen. SDL takes the display from the position.
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                        SDL_WINDOW_HIDDEN |
                        (settings.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -124,7 +188,8 @@
   for (int depthBits : {32, 24}) {
     requestContext(depthBits);
     SDL_Window* window =
-        SDL_CreateWindow(settings.title.c_str(), x, y, size.width, size.height, flags);
+        SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.size.width,
+                         place.size.height, flags);
     if (!window) {
       error = SDL_GetError();
       continue;
